One draw pass can spoil a whole frame. If a pass throws, the passes after it never run and the frame is not shown, so a broken overlay freezes the window. A pass that adds another pass disturbs the list being walked. A pass that hosts another app gets that app's interface drawn over the old picture, and pacing carries on from the old app's clock.

Drawing should survive all three. Failures are reported per pass while the rest is drawn, shown and captured in due screenshots. Added passes start with the next drawing. After a change of app, the unfinished picture is not shown and pacing starts afresh. RenderFrame still throws to its caller.

DrawPasses walks passes_ with a range-for and sets drawn_ to true after the loop. StepFrame only takes screenshots and calls Present when drawn_ is true. So the outcome of a whole frame depends on every single pass returning normally, although the passes are independent pieces of drawing registered by different code.

Take three passes with orders 0, 50 and 100, where the one at 50 throws. Today the world at 0 is drawn, the exception leaves DrawPasses, the interface at 100 is never drawn and drawn_ stays false. App catches failures that escape a frame hook and goes on, so the game keeps running behind a window that shows its last good picture. With the new loop, the exception from 50 is caught and reported as "draw pass 50", the interface is drawn, drawn_ becomes true and the frame is presented.

The second weakness is in AddDrawPass, which inserts straight into passes_. If a pass calls it while DrawPasses is iterating, the insertion can reallocate the vector or shift its elements. The loop's iterators are then invalid, and the std::function being executed may itself have been moved. That is undefined behaviour from a call that looks harmless.

The third one is Host called from a pass. MoveDrawHook points ui_ and world_ at the guest at once, but the loop carries on. If the pass at 50 hosts a guest, the pass at 100 draws the guest's interface over the own app's world, and that mixture is presented. The own app's picture is no longer wanted at that point and the guest has not run a frame yet, so the right thing is to stop and show nothing new.

For the failures I catch around each call in DrawPasses. One alternative is a separate frame hook per pass, so that App isolates them, but MoveDrawHook moves a single drawHook_ and the pass order would then depend on hook order. Catching in the loop keeps one hook and also lets the report name the order number, which a report about the hook as a whole cannot do.

RenderFrame needs care because it calls DrawPasses outside a frame, and today an exception from a pass reaches its caller. I want to keep that for benchmarks, where a failure that is only logged would be easy to miss. So the failure collector asks App::InFrame. Inside a frame it reports every failure. Outside one it keeps the first, reports any further ones, and rethrows the first once the remaining passes have run. InFrame is probably true throughout the draw hooks. If it were not, the rethrown failure would still reach App's own handling, and drawn_ would already be set.

For passes added during drawing, copying passes_ before each frame would be the simplest answer, but it copies every std::function on every frame for a rare case. Instead, a small scope object swaps the vector out while the passes run. AddDrawPass then inserts into an empty passes_ and cannot touch what is executing. When the scope ends, the original list goes back and the new passes are inserted by order. Its destructor does this, so the list also returns if an exception handler throws from inside the report.

The documented rule is that ties run in the order added, and the merge has to respect it. Newcomers collected during drawing are already sorted by the same upper_bound rule, and each is inserted behind existing passes with the same number. Suppose a pass at 50 adds X at 100 and then Y at 100. The next drawing then runs the interface, X and Y, in that order. Both insertions use one helper, so the rule is written once.

The world pass needs its own handling. DrawPasses skips Clear when world_.CoversFrame() is true, because the world will cover everything. If world_.Draw throws in that situation, the interface would now be drawn over whatever the back buffer holds. So the world's lambda clears the window before it passes the exception on. That also wipes passes with an order below 0, but a working world would have covered them anyway. Whether the renderer is always in a usable state after a failure halfway through world_.Draw still has to be checked.

To detect a change of app, DrawPasses remembers the app it started with and compares it with Running().app after each pass. On a difference it stops and leaves drawn_ false, so StepFrame neither writes a screenshot nor presents. RenderFrame has called Present unconditionally, so it now resets drawn_ first and presents only if drawing was completed.

Pacing is the remaining part of a handover. Frame asks Running() after StepFrame, so when the app changed inside the frame it waits by the new app's settings for a frame the old app ran. For a guest without a frameSource it also gives pacer_ the guest's clock, although the pacer's schedule was built on the own app's clock. If the own clock reads 300 seconds and the guest's reads 0.1, the stored deadline lies about 300 seconds ahead, and the wait is probably of that length.

Therefore Frame remembers which app ran and returns without waiting if another one is running afterwards. MoveDrawHook replaces pacer_ with a fresh FramePacer, next to the resets of lastFrameStart_ and sourceDeadline_ that are there for the same reason. This also covers Host and EndHosting called between frames. A driver with a manual clock still never waits.

Some behaviour changes beyond the failing pass itself. A due screenshot is now written from a frame in which a pass failed, where it used to wait for a complete one. I think that is right, since the file shows what the window shows. Two failing passes in one frame now give two reports, because the second one actually runs. Calling EndHosting from inside a guest's calls is still not allowed, and I leave that rule alone.

Tests should pin down a throwing pass between the world and a later pass: the later pass's pixels appear, one report arrives and the next frame draws normally. Another should have RenderFrame throw while the later pass still ran. A third should add passes from inside a pass and check that they run from the next drawing in the right order. The last should host a guest from a pass and check that no later pass runs in that frame, and that a guest without a frame source starts promptly on the real clock.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +22,60 @@
     manual = clock.get();
     return clock;
 }
+
+/// Puts a pass among the others by its order number, behind those with the same number.
+template <class Pass>
+void InsertByOrder(std::vector<Pass>& passes, Pass pass) {
+    const auto at = std::upper_bound(passes.begin(), passes.end(), pass.order,
+                                     [](int order, const Pass& p) { return order < p.order; });
+    passes.insert(at, std::move(pass));
+}
+
+/// Holds the draw passes while they run. Their home list is empty meanwhile, so a pass added
+/// from inside another one never moves the one that is running; it joins the list when the walk
+/// ends, however it ends.
+template <class Pass>
+class PassWalk {
+public:
+    explicit PassWalk(std::vector<Pass>& home) : home_(home) { passes_.swap(home_); }
+    ~PassWalk() {
+        // After the swap passes_ holds what was added meanwhile.
+        passes_.swap(home_);
+        for (Pass& added : passes_) InsertByOrder(home_, std::move(added));
+    }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    const std::vector<Pass>& Passes() const { return passes_; }
+
+private:
+    std::vector<Pass>& home_;
+    std::vector<Pass> passes_;
+};
+
+/// What becomes of the exceptions that draw passes throw. Inside a frame the app is told of each
+/// one; outside a frame the first is kept for the caller and the app is told of the others.
+class PassFailures {
+public:
+    explicit PassFailures(App& app) : app_(app) {}
+
+    /// Takes the exception being handled, which the pass with this order number threw.
+    void Take(int order) {
+        if (!app_.InFrame() && !first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        app_.ReportException("draw pass " + std::to_string(order), std::current_exception());
+    }
+    /// Throws the exception kept for the caller, if there is one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    App& app_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -31,7 +89,15 @@
       input_(app_.Service<EventSystem>(), window_) {
     own_.app = &app_;
     drawHook_ = app_.AddFrameHook(FramePhase::Draw, [this] { DrawPasses(); });
-    AddDrawPass(kWorldPass, [this](SDL_Renderer*) { world_.Draw(); });
+    AddDrawPass(kWorldPass, [this](SDL_Renderer*) {
+        try {
+            world_.Draw();
+        } catch (...) {
+            // DrawPasses left out the clearing, counting on the world to cover the frame.
+            if (world_.CoversFrame()) window_.Clear(options_.clearColor);
+            throw;
+        }
+    });
     AddDrawPass(kUiPass, [this](SDL_Renderer*) { ui_.Draw(); });
     // Scenes built before the first frame already lay out for the real screen.
     SyncScreenSize();
@@ -56,6 +122,8 @@
     SyncScreenSize();
     lastFrameStart_ = -1.0;
     sourceDeadline_ = -1.0;
+    // The pacer's schedule stands on the other app's clock, which may be far ahead of this one's.
+    pacer_ = FramePacer();
 }
 
 void SdlDriver::Host(Guest guest) {
@@ -86,9 +154,8 @@
 }
 
 void SdlDriver::AddDrawPass(int order, DrawPass pass) {
-    const auto at = std::upper_bound(passes_.begin(), passes_.end(), order,
-                                     [](int o, const Pass& p) { return o < p.order; });
-    passes_.insert(at, Pass{order, std::move(pass)});
+    // While passes are being drawn passes_ is empty and only collects: see PassWalk.
+    InsertByOrder(passes_, Pass{order, std::move(pass)});
 }
 
 void SdlDriver::ScheduleScreenshot(double gameTime, std::string path) {
@@ -103,21 +170,42 @@
 }
 
 void SdlDriver::DrawPasses() {
+    App& app = *Running().app;
+    PassFailures failures(app);
+    bool appChanged = false;
     // Clearing what the world's sky and ground will cover anyway would only cost time.
     if (!world_.CoversFrame()) window_.Clear(options_.clearColor);
-    for (const Pass& pass : passes_) pass.draw(window_.Renderer());
-    drawn_ = true;
+    {
+        const PassWalk<Pass> walk(passes_);
+        for (const Pass& pass : walk.Passes()) {
+            // A pass that fails costs the frame its own part of the picture, not the others'.
+            try {
+                pass.draw(window_.Renderer());
+            } catch (...) {
+                failures.Take(pass.order);
+            }
+            // The passes left would draw the other app over this one's picture.
+            appChanged = Running().app != &app;
+            if (appChanged) break;
+        }
+    }
+    drawn_ = !appChanged;
+    failures.RethrowFirst();
 }
 
 void SdlDriver::Frame() {
+    const App* ran = Running().app;
     const float frameTime = StepFrame();
-    if (Running().frameSource && !manualClock_) {
+    if (manualClock_) return;
+    const Guest& run = Running();
+    // After a change of app inside the frame the other app's pacing starts with its own frames.
+    if (run.app != ran) return;
+    if (run.frameSource) {
         WaitForSourcePace(frameTime);
-    } else if (!manualClock_) {
-        App& app = *Running().app;
-        const double wait = pacer_.WaitAfterFrame(app.Clock().Now(), app.TargetFrameRate());
-        if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    }
+        return;
+    }
+    const double wait = pacer_.WaitAfterFrame(run.app->Clock().Now(), run.app->TargetFrameRate());
+    if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
 }
 
 float SdlDriver::StepFrame() {
@@ -138,6 +226,8 @@
     }
     drawn_ = false;
     app.RunFrame(frameTime);
+    // When the app was changed inside the frame its picture is unfinished or missing: the last
+    // one shown stays up until the other app has drawn.
     if (drawn_) {
         // Read back before showing: after presenting, the back buffer's content is undefined.
         // The shots are timed by the own app's game time; a hosted app's frames take none.
@@ -187,8 +277,9 @@
 
 void SdlDriver::RenderFrame() {
     SyncScreenSize();
+    drawn_ = false;
     DrawPasses();
-    window_.Present();
+    if (drawn_) window_.Present();
 }
 
 }  // namespace engine
